Appending a run record can leave the record file in a bad state or hold up the program. If an earlier record was cut short, the next one is glued onto it and both become unreadable. A resumed partial write can let another run's record land in the middle. A FIFO with no reader blocks the run's end, and a device such as /dev/null swallows the record while success is reported.

A record should start on a line of its own, go out in one piece, and count as written only once synced. Targets that are not regular files should be refused with a clear message, and a partly written record should be reported as such.

AppendRunRecord formats the record, opens the path with O_WRONLY, O_APPEND and O_CREAT, and loops over write until the whole text has gone out. It then checks close and returns true. That handles the ordinary case, but it assumes that the file already ends with a line end, that a resumed write continues where the last one stopped, and that the path names an ordinary file. None of these is checked.

The first assumption matters most, because this function can itself break it. Suppose the record is 300 characters, so the text is 301 bytes with its line end, and the disk has room for 100 more bytes. The first write returns 100, done becomes 100, and the second write fails with ENOSPC. The function returns false with "No space left on device", but the 100 bytes stay in the file without a line end.

The next successful append then starts directly after that fragment. Take a file that holds only a 40-byte fragment. Today a 301-byte append gives a 341-byte file with a single line, which is a fragment followed by a complete JSON object, and that is not valid JSON. The good record is lost along with the broken one. With the new behaviour the write is 302 bytes, starting with a line end. The file grows to 342 bytes, the fragment stays on the first line, and the new record stands whole on the second.

To know whether the extra line end is needed, I look at the last byte of the file. That needs read access, while the present open asks only for write access. I open with O_RDWR first and fall back to O_WRONLY when that gives EACCES, so a file that the user may write but not read is still accepted. In that case pread fails and the tail is treated as clean, so the record is appended as it is today. An empty or newly created file has size 0 and gets no extra byte either.

The second assumption concerns files shared between runs. O_APPEND places each individual write at the current end, not a sequence of them. If one run writes 100 of its 301 bytes and another run appends before the loop comes round, the remaining 201 bytes land after the other record, and both are damaged. The station code appends to one configured path for its units, so parallel appends are probably a normal situation and not a curiosity.

I therefore issue one write and do not resume it. EINTR is still retried, but only when write returned -1, which means that nothing was written. A short count becomes a failure whose text says, for the example above, "only 100 of 301 bytes were written". That loses the ENOSPC wording in this particular case, but it tells the operator something more useful: a fragment is now in the file. The leading line end on the next append then keeps that fragment from harming anything else. A write that returns 0 is covered by the same comparison, so nothing can spin.

A lock around the tail check and the write would be the obvious alternative, and it would make resuming safe among programs that take the lock. I decide against it, because some file systems do not support such locks and because another holder could keep the end of a run waiting. Without a lock there is a small window between reading the last byte and writing. If two runs both see the same fragment, each puts a line end first and an empty line appears between their records. Whether the record reader skips empty lines still has to be checked. On a network file system O_APPEND itself may not be atomic, and one write does not cure that.

The third assumption is the kind of file. Opening a FIFO with O_WRONLY waits until a reader appears, so a mistaken name can stop the program after the run has already finished. With /dev/null the present code returns true and the record is gone. I ask stat before opening and refuse whatever is not a regular file, with "it is not a regular file" after the shown path. The check comes before open because opening a device can already have an effect on it. A name for which stat fails goes on to open, which either creates the file or reports the system's reason, as now.

OpenRegularFileDescriptor from RegularFile.h makes a similar check, but it opens with O_RDONLY and so cannot serve for appending. A path that is replaced by a FIFO between stat and open would still be opened. I accept that, because the aim is to catch a wrong name in the configuration, not to win a race against someone renaming files.

Finally, success should mean that the record survives a power cut shortly after the run. A checked close does not promise that, so I call fsync before it, retry on EINTR, and report any other failure as a failed sync. The cost is one wait for the disk per record, which is small beside a flash run. After a failed sync the record may still stand in the file, so a caller that simply tries again could write it twice.

The signature stays the same, and so does the text of a failed open, so callers need no change. RecordRunIfConfigured passes the result straight through, and its true now carries the stronger meaning, which deserves a comment there. The opening comment of the file also needs to describe what the append guarantees.

Tests should pin down the bytes. Appending to an empty file and to one ending in a line end must add exactly the formatted record and one line end, while a file holding a fragment must keep it as its own line before the record. A FIFO without a reader, a directory and /dev/null must each return false promptly with the path in the error. A lowered file size limit, with SIGXFSZ ignored, can force the short write, and the append after the limit is raised should then read back whole.

@@ -2,17 +2,20 @@
  * Builds one JSON line describing a finished run and appends it to the record file the
  * configuration names. RecordRunIfConfigured drives this. ConfiguredRecordFile resolves the file
  * name from the configuration beside the program. MakeRunRecord gathers the run's settings and how
- * it ended, FormatRunRecord turns them into text, and AppendRunRecord writes it. An empty or
- * missing RecordFile= makes the step succeed without writing anything.
+ * it ended, FormatRunRecord turns them into text, and AppendRunRecord appends it to a regular file
+ * as a line of its own and syncs it. An empty or missing RecordFile= makes the step succeed
+ * without writing anything.
  */
 #include "RunRecord.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "JsonLine.h"
 #include "RegularFile.h"
@@ -22,6 +25,37 @@
 #include "Sha256.h"
 
 namespace morvak {
+
+namespace {
+
+// Opens the record file for appending, or returns -1 with error filled. O_CREAT lets a first run
+// create the file with mode 0644 less the umask. Whatever exists and is no regular file is refused
+// before it is opened, since opening a FIFO can wait and opening a device can already act on it.
+int OpenRecordFile(const std::string& path, std::string& error) {
+  const std::string refusal = "cannot open the run record " + ShownPath(path) + ": ";
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    error = refusal + "it is not a regular file";
+    return -1;
+  }
+  // Reading is asked for as well, so that the file's last byte can be looked at. A file that may
+  // only be written is still accepted.
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+  if (fd < 0) error = refusal + std::strerror(errno);
+  return fd;
+}
+
+// Whether the file's last byte is no line end, as when an earlier record was cut short. An empty
+// file, and one whose last byte cannot be read, count as ending cleanly.
+bool EndsInsideLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::string FormatRunRecord(const RunRecord& r) {
   CJsonLine line;
@@ -40,31 +74,38 @@
   return line.Text();
 }
 
-// O_APPEND puts each write at the file's current end, and O_CREAT lets a first run create the file
-// with mode 0644 less the umask. Partial writes are resumed and EINTR is retried. A write
-// returning zero counts as failure so the loop cannot spin, and any failure fills error and
-// returns false.
+// The record and its line end go out in one write, which O_APPEND puts at the file's current end,
+// so that the records of runs sharing the file do not mix. A short write is not resumed, since
+// another record may already follow it: it is a failure that says how much was written. EINTR is
+// retried, as nothing was written then. A file that ends inside a line gets a line end first, in
+// the same write. Any failure fills error and returns false.
 bool AppendRunRecord(const std::string& path, const RunRecord& record, std::string& error) {
-  const std::string text = FormatRunRecord(record) + "\n";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "cannot open the run record " + ShownPath(path) + ": " + std::strerror(errno);
+  std::string text = FormatRunRecord(record) + "\n";
+  const int fd = OpenRecordFile(path, error);
+  if (fd < 0) return false;
+  if (EndsInsideLine(fd)) text.insert(0, "\n");
+  const std::string failure = "cannot write the run record " + ShownPath(path) + ": ";
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 || static_cast<size_t>(n) < text.size()) {
+    error = failure + (n < 0 ? std::string(std::strerror(errno))
+                             : "only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+                                   " bytes were written");
+    ::close(fd);
     return false;
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = "cannot write the run record " + ShownPath(path) + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  // The record counts as written only once the disk has it.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = failure + "the sync to disk failed: " + std::strerror(errno);
+    ::close(fd);
+    return false;
   }
   // close is checked as well, since some write errors are reported only when the file is closed.
   if (::close(fd) != 0) {
-    error = "cannot write the run record " + ShownPath(path) + ": " + std::strerror(errno);
+    error = failure + std::strerror(errno);
     return false;
   }
   return true;
@@ -112,6 +153,7 @@
   return moduleDirectory + config.recordFile;
 }
 
+// True means that no record file is configured, or that the record was written whole and synced.
 bool RecordRunIfConfigured(const CFlashRun& run, const RunEnding& ending, std::string& error) {
   const std::string path = ConfiguredRecordFile(run.m_strModuleDirectory);
   if (path.empty()) return true;
